The box that tells the user the demo administrator password lets them copy it only by selecting the text by hand, where it is easy to miss a character or pick up part of the surrounding message. Offer a one-click way to copy just the password, with the box staying open afterwards.

ShowDemoPassword prints the password and then opens a QMessageBox whose text is DemoPasswordNotice(password). The text can be selected with the mouse or the keyboard, and the single button 确定 closes the box. To get the password onto the clipboard, the user has to mark exactly its characters inside the notice. With the password "Kp7mRt9xWq4Z", a drag that stops one character early copies "Kp7mRt9xWq4", and selecting everything copies the notice's wording as well. Neither logs the administrator in. With a copy button, one click puts exactly "Kp7mRt9xWq4Z" on the clipboard, because the handler passes the password argument itself and not the notice.

QMessageBox closes on a click of any button it holds, including one with ActionRole. That would be wrong here, since the user may still want to write the password down or copy it a second time. I could call exec() again whenever the copy button was the one clicked, but the box would then close and reopen. Instead I disconnect the clicked signal of that one button and connect my own handler, so the click no longer reaches the box. The handler also changes the caption to 已复制, which gives the user visible confirmation.

A second button affects how the box is dismissed. With one button, QMessageBox treats that button as the escape button by itself. With one AcceptRole and one ActionRole button it finds none, and Esc and the window's close control would stop working. I therefore set 确定 as both the default and the escape button explicitly. I also add it first, so code that takes the first button of the box still finds 确定. The comment about the single button has to change too, because it would no longer be true.

The startup code and the configuration dialog both call this function with a parent and the password, so both get the button with no change of their own. The selectable text stays for anyone who prefers it. A test should click the copy button and check that the clipboard equals the password, that the box is still visible and that the caption has changed. It should then check that Esc and 确定 each close the box.

@@ -7,11 +7,14 @@
  */
 #include "ui/startup/DemoDatabase.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -160,13 +163,24 @@
 {
     // Printed first, because exec() below waits until the box is closed.
     PrintDemoPassword(password);
-    // No standard button, so that the one added below with its own caption is the only one.
+    // No standard button, so that the box has only the two added below with their own captions.
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), DemoPasswordNotice(password), QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("DemoPasswordBox"));
     // Lets the user select the password and copy it instead of typing it off.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *copy = box.addButton(QStringLiteral("复制密码"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // A message box closes at a click on any of its buttons. Copying must leave it open, so the
+    // click is taken from the box and handled here alone.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, &password] {
+        QGuiApplication::clipboard()->setText(password);
+        copy->setText(QStringLiteral("已复制"));
+    });
     box.exec();
 }
 
